The page limit test starts a limit check on one drive at a time, and always on the pump. Two drives checking the same parameter at once is untested, so a mix-up between their checked values would go unnoticed. Cover that case: while the page shows the pump, both drives check different values for P00.04, each ends up with its own value, and no check stays pending.

The last thing the test does before stopping the drives is confirm that the page holds the pump, that its cell carries the written colour, and that the simulated drive at index 0 has raw value 3000. All of that concerns one drive. The fan is connected as well, but by this point nothing has asked it to check a value of its own. Two checks outstanding together is the situation where a value could most easily reach the wrong drive, because group, index and limits are then identical and only the machine differs.

I add the overlapping case at this point, because both drives are connected and the page already shows the pump. The pump gets 20.00 and the fan gets 10.00 for P00.04. With two decimals these are raw 2000 and 1000, which differ from each other and from the 3000 just written. If the fan's checked value were applied to the page's drive instead, the pump would receive 1000 and the fan would never reach 1000, so the wait would fail. With only the present lines, that fault could pass, because no value is checked for the fan there.

Starting a check takes several steps: evaluate the typed text with `CheckParameterValue`, confirm that the limit names a parameter, record the old text, and call `CheckDependentLimits`. Doing this for two drives would repeat the block with only the drive and the text changed, so I put it into a small fixture function that takes both. It asserts `valid` and `limitIsParam`, so a typed value whose limits are not parameters would be reported there and not only as a timeout later. A separate test would also work, but it would have to repeat the simulation and both connections just to get back to this state.

The order in which the two checks end must not matter. Answers arrive on communication threads, and the resulting work is queued for the user interface thread, possibly mixed with work from earlier writes. So I neither count the queued items nor expect a particular one first. `Eventually` keeps calling `sink.RunUiWork()` until the pump holds 2000 and the fan holds 1000. Requiring both in the same predicate also means that a value which is stored and then overwritten by the other drive's value does not pass.

After that, the test should pin down three more things. The page must still show the pump, since applying the fan's value is no reason to switch drives. Each simulated drive must receive its own raw value, because a correct local table does not prove that the write went to the right address. Finally, `GetPendingLimitCount` must reach 0 on both machines, so that a finished check does not linger. I poll for that too, as the count probably changes on a communication thread. Only the test changes, and the existing checks stay as they are.

@@ -14,6 +14,15 @@
 class PageLimits : public ::testing::Test {
 protected:
     void SetUp() override { LoadShippedModels(); }
+    // Starts the check of a value typed for P00.04 of the drive, whose limits are parameters that
+    // the drive reads first.
+    static void StartCheck(CMachine& drive, const QString& typed)
+    {
+        tagLimitValue check = CheckParameterValue(0, 4, typed, drive.GetModelName(), drive.GetModelVersion(), -1);
+        ASSERT_TRUE(check.valid && check.limitIsParam);
+        check.oldText = drive.ValueText(0, 4);
+        drive.CheckDependentLimits(check);
+    }
     SettingsFile settings{{{"ETH-TIME_OUT", "150"},
                            {"ETH-RETRY", "1"},
                            {"RETRY-CONNECT", "FALSE"},
@@ -74,6 +83,22 @@
         EXPECT_EQ(page->GetMachine(), &pump);
         EXPECT_EQ(page->GetTree()->GetItemBkColor(page->RowOf(4), 3), paramkit::kWrittenCell);
         EXPECT_TRUE(Eventually([&] { return sim.DriveAt(0).ParamRaw(0, 4) == 3000; }));
+
+        // Both drives check the same parameter at once while the page shows the pump: each takes
+        // the value typed for it, whichever check ends first.
+        StartCheck(pump, QStringLiteral("20.00"));
+        StartCheck(fan, QStringLiteral("10.00"));
+        ASSERT_TRUE(Eventually([&] {
+            sink.RunUiWork();
+            return pump.GetValue(0, 4) == 2000 && fan.GetValue(0, 4) == 1000;
+        }));
+        EXPECT_EQ(page->GetMachine(), &pump);
+        EXPECT_TRUE(Eventually([&] { return sim.DriveAt(0).ParamRaw(0, 4) == 2000; }));
+        EXPECT_TRUE(Eventually([&] { return sim.DriveAt(1).ParamRaw(0, 4) == 1000; }));
+        // Neither drive keeps a check that has ended.
+        EXPECT_TRUE(Eventually([&] {
+            return pump.GetPendingLimitCount() == 0 && fan.GetPendingLimitCount() == 0;
+        }));
     }
     pump.Stop();
     fan.Stop();
